When `VarnixGallery --prompt` rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. When a headless `--type` text cannot be typed, it exits with code 2 and prints nothing. Both failures should say on stderr what the problem is and quote the offending argument or text where there is one. Exit codes and the usage text should stay as they are.

Two kinds of failure end with exit code 2 here, and neither explains itself. In the argument loop, whatever the earlier branches do not accept falls into one `else`, which prints `kUsage` and returns 2. A missing prompt kind gets exactly the same output after the loop. In `scheduleInput`, a text that `typeText` refuses makes the function return false, and `runPrompt` turns that into a bare `return 2` with no message. A script that drives the headless prompt then sees the same code as for a bad command line, but with empty output.

The command line `text --press enter` shows the first problem. Today it prints the usage line and exits with 2, although the only mistake is the word `enter`. With the change, stderr first says `--prompt: --press takes return or escape, not "enter"`, and the usage follows. Likewise, `login --type` with nothing after it reports that `--type needs a value`. For the second problem, `text --type 日本` run headless exits silently today. It will say that it cannot type "日本" because the text has characters outside Latin-1. `typeText` is documented to return false for exactly that reason, so the message can state the cause.

I put the rejection output into a small helper, `usageError`, that prints the problem, then `kUsage`, and returns 2. This keeps the exit code and the usage text in one place. The branches that accept arguments can stay as they are, because only rejected arguments reach the code after them. The order of the new branches matters: the missing value has to be checked before the bad `--press` value, because the latter reads `argv[i + 1]`. By the time that read happens, `hasValue` is known to be true. Anything else, including a second prompt kind such as `login` after `text`, is reported as an unexpected argument and quoted.

For the untypeable text I print the message inside `scheduleInput` rather than in `runPrompt`, because only the loop there knows which of the `--type` texts was refused. With two texts for the login prompt, that is the detail the user needs. I leave the usage out of this message, since the command line itself is well formed and the usage would only distract from the cause. An empty text still skips `typeText`, so it cannot trigger the message.

Everything new goes to stderr, so a script that reads the answer from stdout is not affected, and the exit code remains 2 in all of these cases. A test should pin down the exit code together with the quoted argument for a bad `--press` value, a trailing `--type`, an unknown argument and a missing kind. It should also run a headless prompt with a text outside Latin-1 and check that stderr names that text.

@@ -21,11 +21,22 @@
 constexpr const char* kUsage =
     "usage: VarnixGallery --prompt text|password|integer|login [--type TEXT]... [--press return|escape]\n";
 
-// The typed texts, Tab between them, then the closing key.
+// Tells what is wrong with the command line, then the usage; answers the exit code.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "--prompt: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// The typed texts, Tab between them, then the closing key. False, with the text named on
+// stderr, when one of them cannot be typed.
 bool scheduleInput(const std::vector<std::string>& typed, const std::string& press) {
   for (size_t i = 0; i < typed.size(); ++i) {
     if (i > 0) ui::headless::key(ui::VK_TAB);
-    if (!typed[i].empty() && !ui::headless::typeText(typed[i])) return false;
+    if (!typed[i].empty() && !ui::headless::typeText(typed[i])) {
+      std::fprintf(stderr, "--prompt: cannot type \"%s\": the text has characters outside Latin-1\n",
+                   typed[i].c_str());
+      return false;
+    }
   }
   ui::headless::key(press == "escape" ? ui::VK_ESCAPE : ui::VK_RETURN);
   return true;
@@ -44,15 +55,15 @@
     } else if (kind.empty() && (std::strcmp(argv[i], "text") == 0 || std::strcmp(argv[i], "password") == 0 ||
                                 std::strcmp(argv[i], "integer") == 0 || std::strcmp(argv[i], "login") == 0)) {
       kind = argv[i];
+    } else if (!hasValue && (std::strcmp(argv[i], "--type") == 0 || std::strcmp(argv[i], "--press") == 0)) {
+      return usageError(std::string(argv[i]) + " needs a value");
+    } else if (std::strcmp(argv[i], "--press") == 0) {
+      return usageError("--press takes return or escape, not \"" + std::string(argv[i + 1]) + "\"");
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return usageError("unexpected argument \"" + std::string(argv[i]) + "\"");
     }
   }
-  if (kind.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (kind.empty()) return usageError("no prompt kind given");
   gallery::DialogProgram program;
   if (!program.ready()) return 1;
   if (ui::headless::isActive() && !scheduleInput(typed, press)) return 2;
